A merge can lose history entries. If another program writes to an input after the merge has read it, and the output is that same file, the merged result replaces it without the new entries, and the pair is still reported as merged. An input that changes between the start of work on the pair and the moment before the output is replaced should stop that merge. The output should then stay as it was, and the reason should name the input that changed. Pairs whose inputs stay still should merge, skip or fail exactly as they do today.

MergeFilePair can work on files that something else still writes to. It loads both inputs, builds the merged entry list, streams that list into an AtomicFile and commits. Between the load and the commit it never looks at the inputs again. The merged result therefore describes the inputs as they were when they were read, and nothing checks that this is still true when the result is put in place.

This does the most harm when the output path is one of the inputs, which the function allows because it takes the three paths independently. Commit renames the temporary file over the target, so whatever was appended to that target since the load disappears with the old file. AtomicFile ensures that the target holds either complete old content or complete new content, but it cannot know that the old content has moved on. A backup does not help either, because it is made before the inputs are loaded and so lacks the late entry too.

A separate output file is safer, but not entirely safe. The late entry survives in its input, yet the pair is reported as Merged and its merge time may be recorded. WriteMergeTime stores the current time, which is later than the entry. On the next merge with the archive rule on, that time becomes the cutoff, and an entry older than the cutoff that is met on one side only is left out. The late entry would probably be taken for an archived one, so I want to stop the merge whatever the output is.

Take an in-place example. The first input and the output are both a.xml, which has 5000 bytes, and the second input is b.xml. While the merged entries are being written, another program appends an entry of 300 bytes, so a.xml now has 5300 bytes. Today Flush succeeds, Commit renames the temporary file over a.xml, the 300 bytes are gone and the outcome is Merged. With the check in place, the size 5300 differs from the 5000 noted at the start. The report then carries the reason "a.xml changed while the pair was being merged; a.xml was left as it was", and a.xml keeps all 5300 bytes.

The means for noticing a change are already here. IsPairUnchanged uses ReadFileFacts to get a file's identity, size and last write time. The same facts, read once at the start and once more later for the same path, tell whether the file was replaced or written to. An append changes the size, a rewrite changes the last write time, and a rename over the path changes the identity. Comparing contents would be stricter, but it would mean reading both inputs in full again just before the commit, which also lengthens the time in which another write can arrive.

I take the starting facts at the top of MergeFilePair, before the backups, rather than just before the load. A write that lands between the backup and the load is then refused as well, so a merge that goes through replaces an input only with a result built from the same state that was backed up. The skipUnchanged test can work from these facts too, so the skip decision and the later comparison start from one view of the files. IsPairUnchanged stays available to other callers with the same comparison, now in a helper that both paths share.

The check that matters most belongs in SaveMerged, between Flush and Commit. By then the slow part, formatting and writing the entries, is over, and only the commit itself remains. The combined condition on Flush and Commit therefore has to become two conditions, each still throwing XmlError with file.Error(). When an input has changed, SaveMerged returns false, and the AtomicFile is destroyed uncommitted, which removes the temporary file. A write that arrives during Commit itself can still slip through. Closing that gap would need the cooperation of the other writer, so I accept it.

I also want a check straight after both loads. It avoids merging and writing a large output that would be refused anyway. It also gives a better reason when a load fails because the input was caught in the middle of a write. Today such a file is reported as "cannot be read as a history file (missing, unreadable or not well-formed)", which sends the user looking for damage that may be gone a second later. If its facts differ from the starting ones, the report names the change instead.

Ordinary load failures must keep their present text, so unreadable facts need care. If b.xml is missing from the start, ReadFileFacts gives ok as false both times. I treat two failed reads as no change, so the load failure is reported exactly as it is now. If ok differs between the two reads, the file appeared or vanished during the work, and that counts as a change. Only when both reads succeed are identity, size and last write time compared.

I considered reading the inputs again and retrying instead of refusing. A retry needs a limit, and it raises the question whether the inputs must be backed up again, which would use up another place under backupMax. It would also hide from the user that another program is active on the file. Refusing is simpler, leaves the output alone and fits the way every other obstacle is reported here, so the caller can run the pair again.

The refusal travels as a false return with report.reason set, as it does for a failed load, and not as an XmlError. The handler for XmlError builds its text from error.what(), and a changed input is no failure of the XML layer. The wording still ends in the same way as that handler's text, with the output path and "was left as it was". I do not reuse kUntouched, because its claim that both inputs are as they were would be wrong for an input that has just changed.

If both inputs have changed, the reason names the first one, just as the load failure names only the first when both fail. A refusal just before the commit leaves report.counts filled in by MergeEntryLists, which already happens today when a write fails after the merge. Because MergeFilePair returns early on false, the outcome is never set to Merged and RecordMergeTime is not called, so no later cutoff is derived from a merge that did not happen.

There are limits to what the facts can show. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. History files mostly grow by appended entries, so the size alone should probably catch the usual case. The cost is small: two extra reads of the facts of both files per merged pair, plus one at the start for callers that have skipUnchanged off.

Tests should pin down the unaffected paths first: an in-place merge of two still files ends as Merged, a missing second input keeps its present reason, and skipUnchanged still gives Unchanged for two distinct files with equal size and last write time. The refusal is harder to time from outside. A test could append to an input from another thread while a large pair is merged, and accept either outcome as long as a report with the new reason goes with an output that still holds its old entries plus the appended one. It should also check that no temporary file stays beside the output after a refusal.

@@ -1,8 +1,9 @@
 /*
- * Merges two history files into one output. MergeFilePair first skips a pair that looks unchanged,
- * then backs up both inputs and reads the archive cutoff from the profile. MergeAndSave then
- * parses both inputs, merges their entry lists into a RecordingSink and writes the result through
- * an AtomicFile. Every failure is returned as the report's reason rather than thrown. The outcome
+ * Merges two history files into one output. MergeFilePair first reads the facts of both inputs and
+ * skips a pair that looks unchanged, then backs up both inputs and reads the archive cutoff from
+ * the profile. MergeAndSave then parses both inputs, merges their entry lists into a RecordingSink
+ * and writes the result through an AtomicFile, unless an input has changed since its facts were
+ * read. Every failure is returned as the report's reason rather than thrown. The outcome
  * becomes Merged only after the save succeeds, and only then may the merge time be recorded.
  */
 #include "app/merge_file_pair.hpp"
@@ -29,8 +30,49 @@
 constexpr std::uintmax_t kParallelParseBytes = 1 << 20;
 constexpr const char* kUntouched = "; nothing was written and both inputs are as they were";
 
-// The merged entries straight from the inputs to the file, without a copy in memory.
-void SaveMerged(const RecordingSink& merged, int lastSession, const std::string& output) {
+// The facts of both inputs, read at one moment.
+struct PairFacts {
+  FileFacts first;
+  FileFacts second;
+};
+
+PairFacts ReadPairFacts(const std::string& first, const std::string& second) {
+  return {ReadFileFacts(first), ReadFileFacts(second)};
+}
+
+// Both files' facts must be readable, and they must be two distinct files with equal size and
+// last write time; the same file given twice never counts as unchanged.
+bool LooksUnchanged(const PairFacts& facts) {
+  const FileFacts& one = facts.first;
+  const FileFacts& two = facts.second;
+  return one.ok && two.ok && one.identity != two.identity && one.size == two.size &&
+         one.lastWrite == two.lastWrite;
+}
+
+// True when `path` was replaced, written to, created or removed since `before` was read. A file
+// that could be examined neither then nor now has not changed: its load says what is wrong.
+bool HasChanged(const std::string& path, const FileFacts& before) {
+  const FileFacts now = ReadFileFacts(path);
+  if (!before.ok || !now.ok) return before.ok != now.ok;
+  return now.identity != before.identity || now.size != before.size ||
+         now.lastWrite != before.lastWrite;
+}
+
+// True while both inputs are as `before` shows them; false with the reason once one has changed.
+// When both have changed, only the first is named.
+bool InputsAreAsBefore(const PairFacts& before, PairReport& report) {
+  const bool firstChanged = HasChanged(report.first, before.first);
+  if (!firstChanged && !HasChanged(report.second, before.second)) return true;
+  report.reason = (firstChanged ? report.first : report.second) +
+                  " changed while the pair was being merged; " + report.output +
+                  " was left as it was";
+  return false;
+}
+
+// The merged entries straight from the inputs to the file, without a copy in memory. False with
+// the reason, and the output left alone, when an input is no longer as `before` shows it.
+bool SaveMerged(const RecordingSink& merged, int lastSession, const std::string& output,
+                const PairFacts& before, PairReport& report) {
   AtomicFile file;
   // Write errors are thrown as XmlError, which MergeFilePair turns into a reason saying the output
   // was left as it was.
@@ -41,7 +83,12 @@
     writer.WriteEntry(record.entry, record.session);
   }
   writer.EndLog();
-  if (!writer.Flush() || !file.Commit()) throw XmlError(kErrorFail, file.Error());
+  if (!writer.Flush()) throw XmlError(kErrorFail, file.Error());
+  // The output may be one of the inputs: entries added to it since it was read would be lost by
+  // the commit. Returning without one removes the temporary file.
+  if (!InputsAreAsBefore(before, report)) return false;
+  if (!file.Commit()) throw XmlError(kErrorFail, file.Error());
+  return true;
 }
 
 bool BackUp(const std::string& path, const PairOptions& options, PairReport& report) {
@@ -54,7 +101,7 @@
 
 // Loads, merges and saves; false with the reason when the pair cannot be merged.
 bool MergeAndSave(const std::string& first, const std::string& second, const std::string& output,
-                  TimeValue cutoff, PairReport& report) {
+                  TimeValue cutoff, const PairFacts& before, PairReport& report) {
   // The two parses are independent: a large second input is parsed on another core meanwhile.
   // For small files a thread costs more than it saves.
   std::error_code ec;
@@ -68,6 +115,10 @@
   auto loading2 = std::async(policy, [&second] { return LoadLogDocument(second); });
   auto input1 = LoadLogDocument(first);
   auto input2 = loading2.get();
+  // Looked at before the loads are judged: an input caught in the middle of a write may not be
+  // well-formed, and then the change is what to report. It also saves a merge that would be
+  // refused at the end.
+  if (!InputsAreAsBefore(before, report)) return false;
   if (!input1 || !input2) {
     // When both inputs fail to load, only the first is named.
     report.reason = (input1 ? second : first) +
@@ -81,19 +132,13 @@
   merged.Reserve(list1.size() + list2.size());  // no input entry is written twice
   // The returned last session number goes into the log's header.
   const int lastSession = MergeEntryLists(merged, list1, list2, cutoff, report.counts);
-  SaveMerged(merged, lastSession, output);
-  return true;
+  return SaveMerged(merged, lastSession, output, before, report);
 }
 
 }  // namespace
 
 bool IsPairUnchanged(const std::string& first, const std::string& second) {
-  const FileFacts one = ReadFileFacts(first);
-  const FileFacts two = ReadFileFacts(second);
-  // Both files' facts must be readable, and they must be two distinct files with equal size and
-  // last write time; the same file given twice never counts as unchanged.
-  return one.ok && two.ok && one.identity != two.identity && one.size == two.size &&
-         one.lastWrite == two.lastWrite;
+  return LooksUnchanged(ReadPairFacts(first, second));
 }
 
 void RecordMergeTime(PairReport& pair, ProfileStore& profile) {
@@ -109,7 +154,10 @@
   report.first = first;
   report.second = second;
   report.output = output;
-  if (options.skipUnchanged && IsPairUnchanged(first, second)) {
+  // Read before the backups, so that a merge is saved only over inputs that are still as they
+  // were when they were backed up.
+  const PairFacts before = ReadPairFacts(first, second);
+  if (options.skipUnchanged && LooksUnchanged(before)) {
     report.outcome = PairOutcome::Unchanged;
     return report;
   }
@@ -125,7 +173,7 @@
     if (lastMerge.found) cutoff = lastMerge.time;
   }
   try {
-    if (!MergeAndSave(first, second, output, cutoff, report)) return report;
+    if (!MergeAndSave(first, second, output, cutoff, before, report)) return report;
   } catch (const XmlError& error) {
     report.reason = std::string(error.what()) + "; " + output + " was left as it was";
     return report;
